The phrase editor limits the memo to 500 characters but gives no sign of it. Once the text is full, further typing just has no lasting effect, and a long paste loses its end, with nothing on the dialog to explain why. Please show, next to the OK and Cancel buttons, how many characters the memo holds out of the 500 allowed. The figure should follow the text as it changes, count characters the way the limit does, and stand out once the limit is reached. The limit itself and what OK returns should stay as they are.

The editor's length rule lives in `limitMemo`, which runs on every `textChanged` of `Memo1`. When the text has more than `kPhraseTextChars` code points, it keeps the first 500, puts them back with `setPlainText` and moves the cursor to the end. That keeps the memo within what the phrase table stores, but the user is told nothing. At 500 characters, a letter typed at the end simply disappears. A letter typed in the middle pushes out the last character and the cursor jumps to the end, which looks like a fault if the limit is unknown.

The missing piece is feedback, so I want a small counter in the button row, to the left of the stretch, reading for example "12 / 500". A message box at the moment of the cut would interrupt typing and would need a new text in every language file. Digits and a slash need no translation, and they warn the user before the limit is reached as well as at it.

The label has to stay out of the form translation. `translateForm` looks up a key for each named object and leaves unnamed ones alone, while `TLangMng` records keys it cannot find. I therefore give the label no `objectName`, and say so in a comment, because the other widgets here have one. The label can also be a local variable of the constructor: the dialog owns it as its parent, and the lambda on `textChanged` captures the pointer, so the class needs no new member.

The counter must use the same measure as the limit. `limitMemo` compares `toStdU32String().size()`, that is code points, whereas `QString::size()` gives UTF-16 units. An emoji outside the BMP has size 2 in a `QString` but counts once against the limit. With the wrong measure, 300 such emoji would read "600 / 500" although the limit accepts them. I put the measure into one helper, `codePoints`, and let both the counter and the check in `limitMemo` call it, so the two cannot drift apart. The comparison remains "at most 500 passes", so the cut happens in exactly the same cases.

Slot order matters for an overlong paste. Slots run in the order they are connected, so I connect the counter after `limitMemo`. Take a paste of 600 plain letters into an empty memo. Today the memo ends up with the first 500 and nothing explains the missing 100. With the counter, the memo still ends up with those 500. The inner `textChanged`, raised by `setPlainText`, finds `limitMemo` guarded by `limiting_` and updates the counter from the shortened text; the outer signal then reads the same 500 characters. The label settles on "500 / 500" and never ends on 600.

To make the full state stand out I use bold rather than a colour, since a fixed colour could be hard to read on some palettes. The condition is `n >= kPhraseTextChars`, so 499 characters show in normal weight and 500 in bold, and deleting one character returns the label to normal. I start from the label's own font and change only the weight, which keeps the form's family and size. This relies on the form font being set earlier in the constructor, which is probably the case but still has to be checked.

One direct call in the constructor sets the label to "0 / 500". Without it, a dialog whose text stays empty would depend on whether `setPlainText` with an empty string emits a signal. A preset text applied on show goes through `textChanged`, so it is counted like typed text. The counter includes leading and trailing blanks, because the limit applies to the memo before OK trims it; a phrase with blanks around it is therefore stored shorter than the figure shown.

A test can find the label as the editor's unnamed `QLabel` and check "0 / 500" at creation, "3 / 500" after three letters, and "1 / 500" for a single emoji. It should also set 499, 500 and 600 characters, expecting bold for the last two and 500 characters left in the memo after the 600. Finally, it should check that building the editor adds no missed key for the new label.

@@ -3,8 +3,9 @@
  * lists its group names in the left tree, and each change of the current group refills the right
  * list through FillList; choosing a row stores its text, passes its hidden id to UpdatePhrase and
  * closes with OK. The editor fills its combo from the same group names, applies the caller's
- * groupName and text when it is shown, caps the memo at kPhraseTextChars code points, and on OK
- * hands back the combo's group and the trimmed text.
+ * groupName and text when it is shown, caps the memo at kPhraseTextChars code points, shows beside
+ * the buttons how many of them are taken, and on OK hands back the combo's group and the trimmed
+ * text.
  */
 #include "forms/fm_phrase.h"
 
@@ -34,6 +35,24 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The length of a text in characters as the phrase table counts them: code points, so a character
+// outside the BMP counts once although QString holds it as two units.
+int codePoints(const QString &s)
+{
+    return int(s.toStdU32String().size());
+}
+
+// Shows on label how much of the phrase limit text takes, e.g. "12 / 500", in bold once the limit
+// is reached and nothing more fits.
+void showCount(QLabel *label, const QString &text)
+{
+    const int n = codePoints(text);
+    label->setText(QStringLiteral("%1 / %2").arg(n).arg(kPhraseTextChars));
+    QFont f = label->font();
+    f.setBold(n >= kPhraseTextChars);
+    label->setFont(f);
 }
 
 } // namespace
@@ -201,7 +220,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(Label_groupname);
     top->addWidget(Combo_group, 1);
+    // The character counter holds digits only. It has no object name on purpose: translateForm
+    // leaves unnamed objects alone, so no language key is looked up for it.
+    auto *counter = new QLabel(this);
+    counter->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(counter);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -226,6 +250,11 @@
     // Every edit runs limitMemo, including the setPlainText calls made by limitMemo itself and by
     // showEvent; limiting_ stops the second pass.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { limitMemo(); });
+    // Connected after limitMemo, so the counter reads the text as the limit left it. The direct
+    // call gives the empty memo its count.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, counter] { showCount(counter, Memo1->toPlainText()); });
+    showCount(counter, Memo1->toPlainText());
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { finish(kMrCancel); });
 }
@@ -253,8 +282,8 @@
     if (limiting_)
         return;
     const QString t = Memo1->toPlainText();
-    // Characters as the table counts them: code points.
-    if (t.toStdU32String().size() <= size_t(kPhraseTextChars))
+    // The same measure as the counter shows.
+    if (codePoints(t) <= kPhraseTextChars)
         return;
     // setPlainText emits textChanged again, so the guard is held around it.
     limiting_ = true;
